When a window harness helper cannot take its step, the test log says almost nothing. A missing list line gives only "no such line", with neither the row or code asked for nor what the list held. startAndChoose goes on after start or open has failed, which adds a second, misleading failure. storeRows passes on rows with the wrong number of values. We want these failures, and a window that does not open or become active, to say what was asked and what was found. List and window failures should also give the message boxes recorded. Successful runs must behave as before.

The harness helpers act as a user would, so most of them rest on something being there: a line in a list, a window that became active, a frame that is showing. When that thing is missing, the helper fails the test, but it throws away what it knows at that moment. In clickLine the whole report is "no such line". The row number, the list and its contents are all at hand there, and none of them reaches the log.

The worst case is open. It searches List1 for a line that starts with the company code and, when nothing matches, hands row -1 to clickLine so that item() returns null. This does fail, but the report speaks of a line while the caller asked for a code. Someone reading the log has to run the test again under a debugger to learn whether the list was empty or held other codes.

The second weakness is in startAndChoose. The QtTest macros return only from the function they stand in, so a failure inside start or open does not stop startAndChoose. It carries on to QVERIFY(window->Frmmoduli(0)->isVisible()), which then fails as well. That second failure is only a consequence of the first, yet it stands last in the log and looks like a separate problem.

Take startAndChoose("002") when List1 holds the single line "001". Today findItems gives an empty list, the row is -1, clickLine reports "no such line", and then the visibility check reports that its expression is false. Under the new lines open fails with a text that begins `no line begins with "002"; lines in the list: 1`, followed by `0: "001"`. The state of the window and the recorded message boxes come next, and startAndChoose returns without the second failure.

The message boxes belong in the report because they probably explain most surprises. A start-up that refuses something tells the user so in a box, and RecordingMessageBoxes already keeps every text and title and counts the boxes that had no scripted answer. I print them all, one per line, together with that count. The count matters because a box without a script takes a default answer, and this can send the window down a path that the test did not intend.

Box texts use character 13 as their line break, as CR() shows. Printed raw to a terminal, that character moves the cursor back and the rest of the text overwrites its beginning. The quoting function therefore replaces it with " / ", so each box stays readable on one line. It also puts quotation marks around the text, which makes an empty title or a trailing space visible.

The list needs a limit. The declarants' list can be very long, and printing all of it would bury the useful part of the failure. I print the total number of lines and the first ten with their row numbers, then how many more there are. For a wrong row number the total is usually enough, and for a missing code the first lines show what kind of list it is.

I build these texts only after a check has failed. QVERIFY2 takes the description as an ordinary argument, so a formatted description could be built on every successful click too. The harness also serves measurements, where such work would be unwelcome. An if with QFAIL keeps the successful path to the same test as before, and the QString behind qPrintable lives until the end of the full expression, which is long enough for QFAIL to use it.

To stop startAndChoose after a failed step I ask QTest::currentTestFailed() after start and again after open. Returning a bool from start and open would be more explicit, but it would change the declarations that the tests compile against. The flag has one side effect: if the test had already failed before startAndChoose was called, it now returns after start and does not open the company. I accept this, because the test is lost anyway and further steps would only add noise.

start itself must keep accepting a window that stays hidden, since it deliberately looks for activation only when the window is visible, and a test of a refused start-up probably relies on that. startAndChoose is different: it can never succeed without a visible window, because a child of a hidden window is not visible and its last check would fail. So it now says at once that start-up did not show the window, and the boxes below that line probably give the reason.

The state line has three values: the run has ended, the window is shown, or the window is hidden. I test ended() first, because under the recording platform endProcess returns and the window object lives on after the end of the run. "Hidden" alone would then point the reader in the wrong direction.

storeRows has a requirement that exists only as a comment: each row must hold 11 values besides the company and the tax code. With a row of 10 values, the present loop passes 12 values to a statement with 13 marks and leaves the outcome to archive.exec. The new lines fail with `row 0 to store has 10 values, not 11` and then list those values, with Null written out. All rows are checked before the first INSERT, so a bad row at the end does not leave the earlier ones stored.

I leave some things alone on purpose. click and type do not complain about a disabled or hidden control, because a test may well click a disabled button to show that nothing happens. When several lines start with the same code, open still takes the first match. The text "no such line" disappears, so anything that looks for that exact text in a log would have to look for the new one, although I expect nothing does.

The existing flow tests pin down the successful path, since they go through startAndChoose, the region rows and storeRows all the time. The failure texts are harder to test, because a failing helper fails the test that calls it. If we want to pin them, a small separate test program that is expected to fail could be run and its output read. It should cover an unknown code, a row past the end of a list of more than ten lines, a box text with character 13 in it, and a row of 10 values, and it should check that startAndChoose yields exactly one failure.

@@ -3,7 +3,8 @@
  * platform and a printer factory, and start runs its startup and makes it the active window. The
  * click and type helpers then act through QTest as a user would. Printed documents stay in printed
  * after the window lets its printer go, and storeRows writes schedule rows straight into the
- * archive.
+ * archive. A helper that finds no line to click, no active window or no opened schedule fails with
+ * what it looked for, what the list held and the message boxes recorded so far.
  */
 #include "windowharness.h"
 
@@ -38,9 +39,52 @@
     QList<QStringList>& documents_;
 };
 
-void clickLine(QListWidget* list, int row, bool twice) {
+// Enough lines to recognise a list by; the list of declarants can be very long.
+constexpr int reportedLines = 10;
+
+// The line break of a message text, character 13, would make a terminal overwrite the line.
+QString quoted(QString text) {
+    text.replace(QChar(13), QStringLiteral(" / "));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString describeList(const QListWidget* list) {
+    const int count = list->count();
+    const int shown = qMin(count, reportedLines);
+    QStringList report{QStringLiteral("lines in the list: %1").arg(count)};
+    for (int row = 0; row < shown; ++row)
+        report << QStringLiteral("  %1: %2").arg(row).arg(quoted(list->item(row)->text()));
+    if (shown < count)
+        report << QStringLiteral("  and %1 more").arg(count - shown);
+    return report.join(QLatin1Char('\n'));
+}
+
+// The boxes often tell why the window is not where the test expects it.
+QString describeBoxes(const RecordingMessageBoxes& boxes) {
+    if (boxes.boxes.isEmpty())
+        return QStringLiteral("no message box recorded");
+    QStringList report{
+        QStringLiteral("message boxes (%1 without a scripted answer):").arg(boxes.unexpected)};
+    for (const RecordingMessageBoxes::Box& box : boxes.boxes)
+        report << QStringLiteral("  %1: %2").arg(quoted(box.title), quoted(box.text));
+    return report.join(QLatin1Char('\n'));
+}
+
+// The whole text of a failure: what the helper could not do, then where the run stands.
+QString failure(const WindowHarness& harness, const QString& what) {
+    // An ended run keeps its window here, so the end is looked at first.
+    const QString state = harness.window->ended()       ? QStringLiteral("the run has ended")
+                          : harness.window->isVisible() ? QStringLiteral("the window is shown")
+                                                        : QStringLiteral("the window is hidden");
+    return QStringLiteral("%1\n%2\n%3").arg(what, state, describeBoxes(harness.boxes));
+}
+
+void clickLine(const WindowHarness& harness, QListWidget* list, int row, bool twice) {
     QListWidgetItem* item = list->item(row);
-    QVERIFY2(item, "no such line");
+    // The text is built only here, so that a click that succeeds costs nothing more.
+    if (!item)
+        QFAIL(qPrintable(failure(
+            harness, QStringLiteral("no line %1 to click; ").arg(row) + describeList(list))));
     // Scrolling first brings the item's rectangle into view so the click lands on it.
     list->scrollToItem(item);
     const QPoint at = list->visualItemRect(item).center();
@@ -71,28 +115,41 @@
     // Focus moves, and with them the boxes' focus events, happen only in the active window.
     if (window->isVisible()) {
         QApplication::setActiveWindow(window.get());
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        if (!QTest::qWaitForWindowActive(window.get()))
+            QFAIL(qPrintable(failure(*this, QStringLiteral("the window did not become active"))));
     }
 }
 
 void WindowHarness::startAndChoose(const QString& company) {
     start();
+    // A failure returns only from the helper it happens in; going on would report it twice.
+    if (QTest::currentTestFailed())
+        return;
+    if (!window->isVisible())
+        QFAIL(qPrintable(failure(*this, QStringLiteral("start-up did not show the window"))));
     open(company);
-    QVERIFY(window->Frmmoduli(0)->isVisible());
+    if (QTest::currentTestFailed())
+        return;
+    if (!window->Frmmoduli(0)->isVisible())
+        QFAIL(qPrintable(
+            failure(*this, QStringLiteral("the schedule of %1 did not open").arg(quoted(company)))));
 }
 
 void WindowHarness::open(const QString& company) {
     const auto lines = window->List1->findItems(company, Qt::MatchStartsWith);
-    // With no match the row is -1, item() gives null, and clickLine fails with "no such line".
-    clickLine(window->List1, lines.isEmpty() ? -1 : window->List1->row(lines.first()), true);
+    if (lines.isEmpty())
+        QFAIL(qPrintable(
+            failure(*this, QStringLiteral("no line begins with %1; ").arg(quoted(company)) +
+                               describeList(window->List1))));
+    clickLine(*this, window->List1, window->List1->row(lines.first()), true);
 }
 
 void WindowHarness::clickRegionRow(int row) {
-    clickLine(window->List2, row, false);
+    clickLine(*this, window->List2, row, false);
 }
 
 void WindowHarness::openRegionRow(int row) {
-    clickLine(window->List2, row, true);
+    clickLine(*this, window->List2, row, true);
 }
 
 void WindowHarness::click(QWidget* widget) {
@@ -120,7 +177,19 @@
 
 void WindowHarness::storeRows(const QString& company, const QString& taxCode16,
                               const QList<QVariantList>& rows) {
-    // Company and tax code lead each row, so the row must hold the other 11 values.
+    // Company and tax code lead each row, so the row must hold the other 11 values. All rows are
+    // checked before the first is written, so a wrong one leaves nothing stored.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).size() == 11)
+            continue;
+        QStringList values;
+        for (const QVariant& value : rows.at(i))
+            values << (value.isNull() ? QStringLiteral("Null") : quoted(value.toString()));
+        QFAIL(qPrintable(QStringLiteral("row %1 to store has %2 values, not 11: ")
+                             .arg(i)
+                             .arg(values.size()) +
+                         values.join(QStringLiteral(", "))));
+    }
     for (const QVariantList& row : rows)
         archive.exec(QStringLiteral("INSERT INTO QUADROSX (CODAZI, CFD, SEQ, SX_1, SX_2, SX_3, "
                                     "SX_4, SX_5, SX_6, SX_7, SX_8, SX_9, SX_10) VALUES "
